For a loess layer under cyclic loading, the ultimate resistance handed to the layering correction disagrees with the p_u of the layer's own p-y curve at the same depth. At 10 cycles it is about a fifth too low, because the two calculations reduce for load cycles differently. `Ultimate_Loess` should give the p_u of the loess curve for the same depth, width and cycle count, and the criterion's numbers should be stated once so that the two cannot drift apart again. Loess p-y curves, their printed blocks and results for static loading must stay as they are.

The loess criterion is computed twice here. `Loess_Curve` takes a cone tip resistance, reduces it near the pile head, multiplies it by 0.409 and the width, and divides by a term that grows with the number of cycles. `Ultimate_Loess` repeats the same chain by hand for a point of the layering correction. Both are meant to yield the ultimate resistance per length of pile, so for the same inputs they should agree.

They do not agree, and the cause is one function name. `Loess_Curve` divides by `1.0 + 0.24 * std::log10(std::fabs(N))`, while `Ultimate_Loess` divides by `1.0 + 0.24 * std::log(std::fabs(Loess_Cycles()))`. In C++ `std::log` is the natural logarithm, which is about 2.3 times the decimal one. The divisor in `Ultimate_Loess` is therefore too large as soon as there is more than one cycle.

I take a cone tip resistance of 300, a width of 24, a depth of 120 and 10 cycles in US units. The depth is beyond twice the width, so there is no reduction near the head, and 0.409 times 300 gives 122.7 per unit area. Times 24 that is 2944.8. The curve divides by 1.24 and gets about 2374.8. `Ultimate_Loess` divides by about 1.5526 and gets about 1896.7. With the shared calculation both give about 2374.8.

Closer to the head the same error sits on top of the depth reduction. At a depth of 24 with the same width, the factor is 0.5 plus 0.5 times 24 over 48, which is 0.75, so the adjusted cone tip resistance is 225. For 10 cycles the curve's p_u is about 1781.1, while the present `Ultimate_Loess` gives about 1422.5. The depth factor itself is the same in both functions; only the cycle term differs.

Static loading hides the problem. `Loess_Cycles` returns 1.0 when cyclic loading is off, and the logarithm of 1 is 0 in any base, so both divisors are 1 and the deep example gives 2944.8 from either function. A check made only with static loading would never notice the difference.

Of the two logarithms I keep the decimal one. The curve is what the analysis and the printed block use, and the existing loess tests call `Loess_Curve` directly, including at 10 cycles. The header also describes the layering value as the ultimate resistance of the layer's soil, which for this model is the curve's `pu`. Changing the curve to match `Ultimate_Loess` would move every cyclic loess analysis to fit what looks like a slip in the second copy.

Replacing `std::log` with `std::log10` would be enough to correct the number. It would leave two copies of the factor 0.409, the head reduction and the cycle term, though, and having two copies is how they came apart. I prefer to have `Ultimate_Loess` return the `pu` of the curve built at its point. Any later change to the criterion then reaches both results at once.

To do that I need one step from a layer and a depth to a curve: look up the cone tip resistance, then call `Loess_Curve`. `Build` already does this inline, and `Ultimate_Loess` does the same lookup with the same arguments before its own arithmetic. A small file-local helper, `Layer_Curve`, holds that step. It takes the lookup depth and the depth for the head reduction separately, because `Build` passes `f.x` for the first and `x_p` for the second, and these can differ in the analysis pass. `Ultimate_Loess` passes `q.x` for both, which is the depth it uses for both today.

The test against twice the width appears three times: in the curve, in `Ultimate_Loess` with the comparison turned round, and in `Write_Block`, where it chooses between the two cone tip resistance labels. If one of them moved, the report could call a value depth adjusted when it is not. I put the comparison into `Full_Tip_Resistance` and let the head factor and the label both ask it. It stays `>=`, so a depth of exactly twice the width still counts as unreduced and keeps its present label.

The bare numbers become named constants with a line each on what they mean: the 0.409 factor, the half at the head, the two widths, the 0.24 cycle term, the two reference deflections and the 0.1 in the resistance formula. The cycle divisor gets its own function with a comment that the logarithm is the decimal one, because that is the detail that went wrong. The public signatures remain the same, so the callers and the existing tests compile unchanged.

I want the curves to stay identical to the last bit, not merely close. From two widths down the head factor is 1.0, and multiplying by 1.0 returns the same value. Above that, `1.0 - kHeadPart` is exactly 0.5, and the order of operations is kept. For one cycle `Ultimate_Loess` also matches its present value, since the only rearrangement is swapping the operands of a product. `Loess_Resistance` gets a name in place of 0.1 and nothing else.

A failed lookup needs no extra care. The lookup returns 0 with the error number set, the curve then has a `pu` of 0, and `Ultimate_Loess` still returns 0 as its declaration promises. Building the whole curve for one member costs an extra division and a few assignments, which is negligible beside the lookup. The absolute value inside the logarithm stays, so the treatment of the cycle count's sign does not change either.

A test should set up a loess layer with cyclic loading and 10 cycles, and require `Ultimate_Loess` to equal the `pu` of `Loess_Curve` both above and below two widths, with 2944.8 over 1.24 as one fixed value. A static case should pin 2944.8. Any stored reference result with a cyclic loess layer that enters the layering correction will probably shift and has to be checked, since the larger resistance is the intended outcome.

@@ -1,6 +1,9 @@
 // Loess: a hyperbolic-type curve whose ultimate resistance comes from the
 // cone tip resistance, halved at the pile head and reduced with the number
 // of load cycles. One-sided, no equivalent depth, no soil-movement load term.
+// The numbers of the criterion and its reductions stand once in this file:
+// the p-y curves and the ultimate resistance of the layering correction both
+// come from Loess_Curve.
 #include "soil/loess.hpp"
 
 #include <cmath>
@@ -31,6 +34,19 @@
 constexpr int kPrintedPoints = 17;
 // The criterion was fitted for 1 to 10 cycles; a little beyond 10 passes.
 constexpr double kMaxCycles = 10.1;
+// Ultimate resistance per unit area over the adjusted cone tip resistance.
+constexpr double kTipToUltimate = 0.409;
+// The part of the cone tip resistance that counts at the pile head, and the
+// depth in pile widths from which all of it counts.
+constexpr double kHeadPart = 0.5;
+constexpr double kFullTipWidths = 2.0;
+// What a tenfold number of cycles adds to the divisor of the resistance.
+constexpr double kCycleGrowth = 0.24;
+// The reference deflection in inches (US) and in metres (SI).
+constexpr double kYrefUS = 0.117;
+constexpr double kYrefSI = 0.0029718;
+// Weight of the term of the curve that dies out with the deflection.
+constexpr double kDecayTerm = 0.1;
 // Printed deflections in reference deflections.
 constexpr double kPointMultiples[kPrintedPoints] = {0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0,
                                                     6.0, 8.0, 12.0, 16.0, 23.0, 30.0, 40.0, 50.0};
@@ -48,6 +64,29 @@
     Stop_On_Input_Error(kInputErrorLoessCycles);
 }
 
+// Whether all of the cone tip resistance counts at depth x_p.
+bool Full_Tip_Resistance(double x_p, double b) { return x_p >= kFullTipWidths * b; }
+
+// The part of the cone tip resistance that counts at depth x_p: kHeadPart at
+// the pile head, growing linearly to 1 where all of it counts.
+double Loess_Head_Factor(double x_p, double b) {
+    if (Full_Tip_Resistance(x_p, b)) return 1.0;
+    return kHeadPart + (1.0 - kHeadPart) * x_p / (kFullTipWidths * b);
+}
+
+// What N cycles of loading divide the ultimate resistance by, 1 for a single
+// cycle. The logarithm is the decimal one.
+double Loess_Cycle_Divisor(double N) {
+    return 1.0 + kCycleGrowth * std::log10(std::fabs(N));
+}
+
+// The curve of layer L with the cone tip resistance at depth x and the
+// reduction near the head at depth x_p.
+LoessCurve Layer_Curve(int L, double x, double x_p, double b, double N) {
+    const double qc = fn_InterpLayerValue(L, Opt.IUNITS, x);
+    return Loess_Curve(qc, x_p, b, N, Opt.IUNITS);
+}
+
 void Write_Block(int L, const PYNode& f, double x_p, const LoessCurve& c, double N) {
     const std::string_view stress = Units.Unit_Stress.trimmed();
     Unit6.End_Line();
@@ -56,7 +95,8 @@
     Unit6.End_Line();
     Write_PY_Depth_Lines(L, f, 10);
     Write_PY_Diameter_Line(f);
-    Write_PY_Value_Line(x_p >= 2.0 * f.b ? "Cone tip resistance" : "Depth Adj. Cone tip resistance",
+    Write_PY_Value_Line(Full_Tip_Resistance(x_p, f.b) ? "Cone tip resistance"
+                                                      : "Depth Adj. Cone tip resistance",
                         F(c.qc_a, 12, 3), stress);
     Write_PY_Value_Line("Initial Modulus, Ei", F(c.Ei, 12, 3), stress);
     Write_PY_Value_Line("p_u0", F(c.pu0, 12, 3), stress);
@@ -72,18 +112,17 @@
 
 LoessCurve Loess_Curve(double qc, double x_p, double b, double N, int units) {
     LoessCurve c;
-    // Half the cone resistance at the pile head, all of it from 2 b down.
-    c.qc_a = x_p >= 2.0 * b ? qc : qc * (0.5 + 0.5 * x_p / (2.0 * b));
-    c.pu0 = 0.409 * c.qc_a;
-    c.pu = b * c.pu0 / (1.0 + 0.24 * std::log10(std::fabs(N)));
-    c.yref = units == Keys.i_USCS ? 0.117 : 0.0029718;
+    c.qc_a = qc * Loess_Head_Factor(x_p, b);
+    c.pu0 = kTipToUltimate * c.qc_a;
+    c.pu = b * c.pu0 / Loess_Cycle_Divisor(N);
+    c.yref = units == Keys.i_USCS ? kYrefUS : kYrefSI;
     c.Ei = c.pu / c.yref;
     return c;
 }
 
 double Loess_Resistance(const LoessCurve& c, double y) {
     const double r = y / c.yref;
-    return c.Ei * y / (1.0 + (1.0 + 0.1 * std::exp(-r)) * r);
+    return c.Ei * y / (1.0 + (1.0 + kDecayTerm * std::exp(-r)) * r);
 }
 
 void Compute_Loess_PY_Curve(int L) {
@@ -93,10 +132,9 @@
         double x_p = 0.0;
         LoessCurve c;
         bool Build(const PYNode& f, int) {
-            const double qc = fn_InterpLayerValue(L, Opt.IUNITS, f.x);
             // The depth along the pile sets the reduction near the head.
             x_p = f.print ? f.x : Nodes.NodeDepth(f.i);
-            c = Loess_Curve(qc, x_p, f.b, N, Opt.IUNITS);
+            c = Layer_Curve(L, f.x, x_p, f.b, N);
             return true;
         }
         double Scale(const PYNode&) const { return c.yref; }
@@ -123,12 +161,9 @@
 }
 
 double Ultimate_Loess(int L, const UltimatePoint& q) {
-    const double x = q.x, b = q.b;
-    double qc = fn_InterpLayerValue(L, Opt.IUNITS, x);
-    // Half the cone resistance at the pile head, all of it from 2 b down.
-    if (x < 2.0 * b) qc *= 0.5 + 0.5 * x / (2.0 * b);
-    // One cycle under static loading, as the loess curves take it.
-    return 0.409 * qc * b / (1.0 + 0.24 * std::log(std::fabs(Loess_Cycles())));
+    // The p_u of the loess curve at this depth, with the same reductions near
+    // the head and for the cycles (one cycle under static loading).
+    return Layer_Curve(L, q.x, q.x, q.b, Loess_Cycles()).pu;
 }
 
 } // namespace quarn
